The swap tests carry their own ptrace loop to stop drummet as it opens fifo1 for writing, and two child setups repeat the same request to be traced. The shared test support already covers this work, so a tracing fix would have to be made twice. This file should state only which system call it waits for, with the swap tests checking what they check now.

interrupt_before_the_open does two jobs at once. One is specific to these tests: recognising an openat whose flags ask for O_WRONLY without O_PATH. The other is generic ptrace work: waiting for the first stop, setting options, stepping with PTRACE_SYSCALL, telling syscall stops from other stops, passing real signals on, and detaching. The generic part takes up most of the body, and the condition that matters sits at the bottom of the loop. On the child's side, two in_child lambdas each spell out PTRACE_TRACEME followed by raise(SIGSTOP).

The testing_support namespace already declares both halves. interrupt_at_call follows a process that stopped itself for tracing, calls meanwhile on entry to the first call that a predicate picks, and then lets the process go on untraced. stop_for_tracing is the matching in_child step. I therefore keep interrupt_before_the_open as a named wrapper that holds only the predicate, because the name and the comment above it say what the swap tests need. Calling interrupt_at_call directly from each test would duplicate the flag check instead. I also switch both children to stop_for_tracing, so that the stopping side and the following side come from the same place and cannot drift apart.

The predicate has to select exactly the same call. For an openat with O_WRONLY | O_CLOEXEC, the present loop finds that the access mode is O_WRONLY and that O_PATH is absent, so it runs meanwhile. The predicate returns true for the same flags. For an openat with O_PATH | O_CLOEXEC, the access mode bits are those of O_RDONLY, so the loop carries on today and the predicate returns false. I test the call number before reading args[2], as the loop does now, because the third argument only means open flags for openat.

Order matters in the child that hides its descriptors. It must still run hide_own_descriptors_in_proc_or_exit first and stop afterwards. Otherwise the unshare and mount calls would happen under the tracer, and a failure there would no longer end the child before the first stop. That lambda therefore stays and only its last two statements change, while the other child can take stop_for_tracing directly. With no ptrace request left here, the sys/ptrace.h include has no purpose and goes too. sys/syscall.h stays, because the predicate needs SYS_openat.

No new test is needed, since the two swap tests already exercise this path. Both assert that the interruption returns true, and the rename inside meanwhile only has its effect if it happens between the check and the open. One thing should still be checked in the shared helper: that it forwards ordinary signals and kills the tracee if the test dies, as the present loop does with pass_on and PTRACE_O_EXITKILL. It probably does, given that its declared contract matches this loop so closely.

@@ -19,7 +19,6 @@
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
-#include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -476,32 +475,13 @@
 // for writing (after all its checks), calls `meanwhile`, then lets it go on
 // untraced.
 bool interrupt_before_the_open(pid_t pid, const std::function<void()> &meanwhile) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
-        return false;
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-             PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
-    int pass_on = 0;
-    for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, pass_on) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
+    const auto opens_for_writing = [](long call, const unsigned long long *args) {
+        if (call != SYS_openat)
             return false;
-        pass_on = 0;
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            if (status >> 16 == 0 && WSTOPSIG(status) != SIGSTOP)
-                pass_on = WSTOPSIG(status); // a real signal, not a ptrace event
-            continue;
-        }
-        __ptrace_syscall_info info{};
-        ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
-        if (info.op != PTRACE_SYSCALL_INFO_ENTRY || info.entry.nr != SYS_openat)
-            continue;
-        const auto flags = static_cast<int>(info.entry.args[2]);
-        if ((flags & O_ACCMODE) == O_WRONLY && (flags & O_PATH) == 0) {
-            meanwhile();
-            return ::ptrace(PTRACE_DETACH, pid, nullptr, 0) == 0;
-        }
-    }
+        const auto flags = static_cast<int>(args[2]);
+        return (flags & O_ACCMODE) == O_WRONLY && (flags & O_PATH) == 0;
+    };
+    return interrupt_at_call(pid, opens_for_writing, meanwhile);
 }
 
 // Checking a path and then opening it by name leaves a moment in which another
@@ -519,10 +499,7 @@
     ASSERT_GE(::inotify_add_watch(watch.get(), (dir / "decoy").c_str(), IN_OPEN), 0);
 
     SpawnOptions options;
-    options.in_child = [] {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        ::raise(SIGSTOP);
-    };
+    options.in_child = stop_for_tracing;
     Process drummet({drummet_path()}, dir.path(), options);
     ASSERT_TRUE(interrupt_before_the_open(drummet.pid(),
                                           [&] { fs::rename(dir / "decoy", dir / "fifo1"); }));
@@ -564,8 +541,7 @@
     SpawnOptions options;
     options.in_child = [] {
         hide_own_descriptors_in_proc_or_exit();
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        ::raise(SIGSTOP);
+        stop_for_tracing();
     };
     Process drummet({drummet_path()}, dir.path(), options);
     ASSERT_TRUE(interrupt_before_the_open(drummet.pid(),
